The presentation effects tests repeat their scene set-up. The two tests that fire full-screen flashes each build the same effects component with its white and red systems. The two glare tests each place the same camera, glare and blocking wall by hand. The explanation of why the wall blocks the line stands in only one of the glare tests, and the other repeats bare coordinates. Each of these set-ups should be described once, together with its geometry, so that the tests cannot drift apart. What the tests check, and the order of activation and Start calls, must stay as it is.

The flash tests start with the same six statements. Both the parameterised flash test and the reduced motion test create an inactive `ScreenEffects`, give it particle systems named "White" and "Red", activate the object and call `Start`. Nothing in those statements depends on the test. The only difference is what comes before them: the reduced motion test first sets up a `GameManager` with `PlayerStats`, while the parameterised test only reads its parameter.

The glare tests have the same problem with more numbers in it. Both put a camera at (0, 2, 10), give the glare the position (4, 30, 0), and build a wall at (2, 16, 50) with a box collider of size (20, 20, 1). The parameterised test explains that the wall is the midpoint of the line between camera and glare. The tracing test uses the same coordinates without a word, so its reader has to find the other test to learn why a wall at (2, 16, 50) hides anything.

This matters because the coordinates depend on each other. The glare ends up at (4, 30, 90), so the midpoint to the camera is ((0 + 4) / 2, (2 + 30) / 2, (10 + 90) / 2) = (2, 16, 50). Suppose someone moves the glare to a height of 60 in one test and forgets the wall. The line then crosses the depth of 50 at (2, 31, 50), while the wall covers heights from 6 to 26 only, so it no longer blocks anything. With the numbers written out in two tests, that mistake can be made in either one.

I put the shared set-up into the `EffectsTest` fixture, next to `Particles` and `MakeAnimator`, because that is where this file already keeps its builders. The flash test and the glare test classes derive from that fixture, so a protected member function is reachable from parameterised and plain tests alike. A free function would not do as well for the flashes, since it would need the fixture's `Inactive` and `Particles` passed in somehow.

For the flashes, `StartedFlashes` keeps the statements in their present order and returns the component. The order is worth keeping exactly: the systems are assigned while the object is inactive, the object is then activated, and `Start` runs last. `ScreenEffects` overrides both `Awake` and `Start`, and it keeps a copy of the flashes' own fading, so it probably reads the particle systems in one of the two. In the reduced motion test the call stays after `reducedMotion(true)`, so the setting is still in place before the component starts.

For the glare, `StartedGlare` takes the two things that vary, the layer mask and the animator. The parameterised test passes `c.mask` and its own animator, and the tracing test passes `1 << 9` and no animator. A default of `nullptr` covers the second case: assigning a null pointer to the `Ref` leaves it reading null, which is what an untouched `Ref` reads as well.

I considered leaving the animator out of the helper and letting the parameterised test assign it afterwards. That would be a shorter signature, but it would move the assignment behind `Start` and `SetNewPos`, whereas today it comes before both. I would have to check whether `Glare::Start` uses the animator before relying on that, and a refactoring of tests should not raise the question at all. An optional parameter keeps the order as it is.

The wall gets a function of its own, `WallAcrossTheLine`, because not every glare case has one. The "clear" case has a `blockerLayer` of -1 and must build no wall, so the condition stays in the test where the parameter is read. The function returns the game object because the tracing test switches the wall off and on. That test still deactivates it immediately after it is built, before any physics sync, just as it does now.

Two concrete cases show that the scene does not change. For "blocked", the parameter has layer 9 and mask `1 << 9`. Today the test writes those into `wall->layer` and `glare->layerMask` itself, and with the helpers the same values arrive there as arguments, with the wall still at (2, 16, 50). For "clear", the layer is -1, so both the present condition and the new one skip the wall, and the glare gets the mask `~0` with nothing built on its line.

I leave the physics step out of the shared code. The parameterised test steps once, and its comment about taking up the collider's new pose belongs beside that call. The tracing test has a local `step` lambda because it steps repeatedly. Two statements hardly justify another fixture member, and keeping `SyncTransforms` and `FixedUpdate` in the tests leaves the action under test in view, with only the arrangement moved away.

The comments have to move with the code they explain. The remark about the midpoint goes to the wall, which is where the derived numbers are. The remark that only x and y of the given position are used goes to the line that passes (4, 30, 0), and it now states the resulting depth of 90 directly. The glare's resulting position is still asserted in the parameterised test, so the arithmetic in the comment rests on a checked value and not on trust.

No new case is needed, because no behaviour of the components is in question. The existing checks should pin the result down: the flash counts and colours would fail if the systems were not assigned, the "blocked" case would fail if the wall missed the line, and the traced list with "Wall" in it would fail if the wall lost its name. That name is part of an expectation, so `WallAcrossTheLine` must go on creating an object called "Wall".

@@ -93,6 +93,40 @@
         return ps;
     }
     engine::Animator* MakeAnimator(const char* json) { return MakeTestAnimator("Animator", json); }
+    // Screen effects that have been started with both flash systems in place. The systems are
+    // assigned while the object is inactive, so that Awake sees them too.
+    ScreenEffects* StartedFlashes() {
+        engine::GameObject* go = nullptr;
+        auto* fx = Inactive<ScreenEffects>("ScreenEffects", &go);
+        fx->whiteQuickParticle = Particles("White");
+        fx->redSlowParticle = Particles("Red");
+        go->SetActive(true);
+        fx->Start();
+        return fx;
+    }
+    // A started glare at (4, 30, 90) that looks for blockers between itself and a camera at
+    // (0, 2, 10). A test that does not read the animator can leave it out.
+    Glare* StartedGlare(int mask, engine::Animator* animator = nullptr) {
+        auto* cam = engine::GameObject::Create("Camera")->transform();
+        cam->localPosition = {0, 2, 10};
+        auto* glare = engine::GameObject::Create("Glare")->AddComponent<Glare>();
+        glare->animator = animator;
+        glare->targetTransform = cam;
+        glare->layerMask = mask;
+        glare->Start();
+        // Only x and y are taken from the given position; the depth becomes 90, not 0.
+        glare->SetNewPos({4, 30, 0});
+        return glare;
+    }
+    // A wall in the middle of the line from StartedGlare's glare to its camera: ((0 + 4) / 2,
+    // (2 + 30) / 2, (10 + 90) / 2) = (2, 16, 50).
+    engine::GameObject* WallAcrossTheLine(int layer) {
+        auto* wall = engine::GameObject::Create("Wall");
+        wall->layer = layer;
+        wall->transform()->localPosition = {2, 16, 50};
+        wall->AddComponent<engine::BoxCollider>()->size = {20, 20, 1};
+        return wall;
+    }
 };
 
 // The colour and duration are those expected with reduced motion off.
@@ -108,12 +142,7 @@
 // real time (a death flash plays while the run is frozen).
 TEST_P(FlashTest, PlaysItsSystemInItsColourForItsDuration) {
     const FlashCase c = GetParam();
-    engine::GameObject* go = nullptr;
-    auto* fx = Inactive<ScreenEffects>("ScreenEffects", &go);
-    fx->whiteQuickParticle = Particles("White");
-    fx->redSlowParticle = Particles("Red");
-    go->SetActive(true);
-    fx->Start();
+    auto* fx = StartedFlashes();
     // The system that must stay empty is kept as well, so a flash that played both systems would
     // fail.
     engine::ParticleSystem* mine = c.type == FT::whiteQuick ? fx->whiteQuickParticle.get() : fx->redSlowParticle.get();
@@ -152,12 +181,7 @@
     GameManager::Instance = gm;
     gm->playerStats = gm->gameObject()->AddComponent<PlayerStats>();
     gm->playerStats->reducedMotion(true);
-    engine::GameObject* go = nullptr;
-    auto* fx = Inactive<ScreenEffects>("ScreenEffects", &go);
-    fx->whiteQuickParticle = Particles("White");
-    fx->redSlowParticle = Particles("Red");
-    go->SetActive(true);
-    fx->Start();
+    auto* fx = StartedFlashes();
     engine::ParticleSystem* white = fx->whiteQuickParticle.get();
     // The gap is measured from the last flash that was shown, not the last one asked for. 1.1 and
     // 1.3 come 0.1 and 0.3 after the one at 1.0 and are dropped; 1.34 is 0.34 after it and plays,
@@ -324,24 +348,8 @@
     const GlareCase c = GetParam();
     auto* anim = MakeAnimator(R"({"parameters": [{"name": "Active", "type": "bool"}],
         "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}]}]})");
-    auto* cam = engine::GameObject::Create("Camera")->transform();
-    // The glare ends up at (4, 30, 90), so the middle of its line to this camera is ((0 + 4) / 2,
-    // (2 + 30) / 2, (10 + 90) / 2) = (2, 16, 50), exactly where the wall is put.
-    cam->localPosition = {0, 2, 10};
-    auto* glare = engine::GameObject::Create("Glare")->AddComponent<Glare>();
-    glare->animator = anim;
-    glare->targetTransform = cam;
-    glare->layerMask = c.mask;
-    glare->Start();
-    // Only x and y are taken from the given position; the depth checked below is 90, not the 0
-    // passed in.
-    glare->SetNewPos({4, 30, 0});
-    if (c.blockerLayer >= 0) {
-        auto* wall = engine::GameObject::Create("Wall");
-        wall->layer = c.blockerLayer;
-        wall->transform()->localPosition = {2, 16, 50};
-        wall->AddComponent<engine::BoxCollider>()->size = {20, 20, 1};
-    }
+    auto* glare = StartedGlare(c.mask, anim);
+    if (c.blockerLayer >= 0) WallAcrossTheLine(c.blockerLayer);
     // The collider was placed by writing its transform, so physics has to take up the new pose
     // before FixedUpdate tests the line.
     engine::Physics::SyncTransforms();
@@ -369,17 +377,8 @@
         const std::string event = j.value("event", "");
         if (event.rfind("glare", 0) == 0) seen.emplace_back(event, j.value("name", ""));
     });
-    auto* cam = engine::GameObject::Create("Camera")->transform();
-    cam->localPosition = {0, 2, 10};
-    auto* glare = engine::GameObject::Create("Glare")->AddComponent<Glare>();
-    glare->targetTransform = cam;
-    glare->layerMask = 1 << 9;
-    glare->Start();
-    glare->SetNewPos({4, 30, 0});
-    auto* wall = engine::GameObject::Create("Wall");
-    wall->layer = 9;
-    wall->transform()->localPosition = {2, 16, 50};
-    wall->AddComponent<engine::BoxCollider>()->size = {20, 20, 1};
+    auto* glare = StartedGlare(1 << 9);
+    auto* wall = WallAcrossTheLine(9);
     wall->SetActive(false);
     auto step = [&] {
         engine::Physics::SyncTransforms();
